When a workstation registers while its address already has a row in CURRENTSESSIONS, RegisterSession deletes that row and then inserts a new one. Between the two statements the workstation is missing from the table, and if the insert fails it stays missing although a usable row was there before. Registering again should bring the existing row up to date where it stands, with the new login time and the usual session and port values. A workstation without a row should still get one, and several rows for one address should still end up as one.

RegisterSession currently writes the row in two independent steps. It runs the DELETE for localIp, then an INSERT with the address, the current time and three fixed values. The result is right when both statements succeed: one row for the address, with a fresh LOGGED_IN_AT. The weakness lies in what the table holds between the steps and in what it holds when the second step fails.

Other workstations read this table while they run. The listener calls isRegistered for an incoming caller, and the peer list comes from peerListQuery. A reader that looks after the DELETE and before the INSERT finds no row for this workstation, even though it had one a moment earlier and is about to have one again. The gap is short, but on a shared database the INSERT may have to wait for a lock, and the gap then lasts as long as that wait.

The failure case is worse. If the DELETE succeeds and the INSERT does not, the trap holds the INSERT's error and the user sees the "Store IP Error" box. By then the old row is gone. The workstation carries on without a row, although the one it had named the right address and was out of date only in its login time.

An UPDATE fits this situation better, because a single statement either changes the row or leaves it as it was. Connection::execute already returns the number of rows a statement changed, so the routine can tell from the UPDATE itself whether there was a row to refresh. A SELECT beforehand would add a round trip and open a new gap between the question and the write. Wrapping the DELETE and the INSERT in a transaction would be the other obvious route, but Connection declares no transaction calls, and I do not want to rely on transaction statements passing through execute.

The count leads to three cases. With 1 the row is refreshed and nothing else has to run. With 0 there was no row, so the INSERT runs as it does today. With more than 1 the address has several rows, which the present DELETE would clear, so I keep that DELETE for this case and let the INSERT follow. This last path still has a moment without a row, but it gives up nothing compared with today, and it keeps the rule that one row per address remains. RegisterSession should not normally produce such duplicates, so I expect the path to be rare.

Take a row whose LOGGED_IN_AT is 05/03/2026 08:00:00, and a registration at 14:30:00 the same day under the United Kingdom locale. Today the DELETE removes the 08:00:00 row and the INSERT writes one with 05/03/2026 14:30:00. If that INSERT fails, no row is left for the address. With the UPDATE, execute returns 1, the same row now reads 05/03/2026 14:30:00, and neither of the other statements runs. If the UPDATE fails, the row still reads 08:00:00 and the error is reported under the same title. For a workstation with no row, the UPDATE returns 0 and the INSERT writes the same five values as before.

The ErrorTrap needs some care here. trap.value returns an empty optional when its step fails, is skipped or has its error passed over, and I read that as 0. After a failed open or a failed UPDATE the trap has already failed, so the INSERT step is skipped and the first error is the one reported. Error 5 is passed over, so the INSERT would still run after it, just as it runs today when the DELETE meets error 5. The check of trap.failed() therefore stays where it is, and so does the assignment of ctx.LocalIP before any database work.

Two statements now write CURRSESSIONID, PORT_IN and PORT_OUT, and they must agree. I give the values '1', '20050' and 'dummy' names in the anonymous namespace and build both statements from them, so that a refreshed row and a new one cannot drift apart. The statement texts go into small helpers beside deleteStatement. The UPDATE sets all three columns as well as the time, because the leftover row may have been written with other values, and a registration should leave the same contents in these columns whichever path it takes.

Two side effects are worth knowing. A refreshed row probably keeps its position in the table, whereas a deleted and reinserted one would probably move to the end, so the order in which peers are listed may differ after a restart. Also, if CURRENTSESSIONS has columns beyond the five named in the INSERT, a refreshed row keeps their contents where a new row would get defaults. That still has to be checked against the schema, but neither effect changes the address or the ports that peers read.

The comment about deleting first would become false, so it has to go, and the comment at the top of the file should describe the new order of work. The signature of RegisterSession does not change, so the add-in's start-up call and the existing test that registers the same address twice need no adjustment.

A test should register, advance a pinned clock, register again, and expect one row with the later LOGGED_IN_AT. A second should start from a leftover row with different port values and expect '20050' and 'dummy' afterwards. A third should place two rows for the address, if the table permits that, and expect one. The most telling case makes inserts fail, for example through a trigger on the test database, and checks that registering over an existing row still succeeds without a box. First registration in an empty table deserves a check too, since it now depends on the UPDATE returning 0.

@@ -5,6 +5,10 @@
  * uses ctx.DbLocation. The first two run their steps under an ErrorTrap, check trap.failed() once
  * at the end, and send a failure to report(). isRegistered returns its failure to the caller
  * instead.
+ *
+ * A registration refreshes the row that its address already has, so other workstations find it
+ * in the table throughout. It inserts a row only when there is none to refresh, or when several
+ * rows of the address had to be cleared first.
  */
 #include "peer/basLocalIP.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The columns that hold the same text for every workstation. A refreshed row and a new one both
+// take them from here.
+constexpr char16_t kCurrSessionId[] = u"1";
+constexpr char16_t kPortIn[] = u"20050";
+constexpr char16_t kPortOut[] = u"dummy";
+
 data::DataContext dataContext(const AddinContext& ctx) {
     return data::DataContext{ctx.clock, ctx.locale};
 }
@@ -33,12 +43,28 @@
                 "the user has seen the box");
 }
 
+// Changes no row when the address has none; the count that execute returns tells.
+QString refreshStatement(const QString& ip, const QString& loggedInAt) {
+    return u"UPDATE CURRENTSESSIONS SET LOGGED_IN_AT = '" + loggedInAt + u"', CURRSESSIONID = '" +
+           kCurrSessionId + u"', PORT_IN = '" + kPortIn + u"', PORT_OUT = '" + kPortOut +
+           u"' WHERE IP = '" + ip + u"'";
+}
+
+QString insertStatement(const QString& ip, const QString& loggedInAt) {
+    return u"INSERT INTO CURRENTSESSIONS(IP, LOGGED_IN_AT, CURRSESSIONID, PORT_IN, PORT_OUT) "
+           u"Values('" +
+           ip + u"', '" + loggedInAt + u"','" + kCurrSessionId + u"','" + kPortIn + u"','" +
+           kPortOut + u"')";
+}
+
 QString deleteStatement(const QString& ip) {
     return u"DELETE FROM CURRENTSESSIONS WHERE IP = '" + ip + u"'";
 }
 
 }  // namespace
 
+// Leaves a single row for localIp. When an earlier run of the same address left its row behind,
+// that row is updated in place: a failure then leaves it as it was.
 void RegisterSession(AddinContext& ctx, const QString& connectionString, const QString& localIp) {
     // Set before any database work, so UnregisterSession still tries the delete even when this
     // registration failed part way.
@@ -46,17 +72,18 @@
     ErrorTrap trap;  // error 5 passed over
     data::Connection conn(dataContext(ctx));
     trap.step([&] { return openJetConnection(conn, connectionString); });
-    // Deleting first leaves a single row for this address, even when an earlier run of the same
-    // address left its row behind.
-    trap.value([&] { return conn.execute(deleteStatement(localIp)); });
     // LOGGED_IN_AT holds the context clock's time as locale general-date text.
     const QString now = ctx.locale.generalDate(ctx.clock.now());
-    trap.value([&] {
-        return conn.execute(
-            u"INSERT INTO CURRENTSESSIONS(IP, LOGGED_IN_AT, CURRSESSIONID, PORT_IN, PORT_OUT) "
-            u"Values('" +
-            localIp + u"', '" + now + u"','1','20050','dummy')");
-    });
+    // 0 also when the step failed; the trap then skips the steps below.
+    const qint64 refreshed =
+        trap.value([&] { return conn.execute(refreshStatement(localIp, now)); }).value_or(0);
+    if (refreshed > 1) {
+        // Several rows of one address: cleared, so that the insert leaves a single one.
+        trap.value([&] { return conn.execute(deleteStatement(localIp)); });
+    }
+    if (refreshed != 1) {
+        trap.value([&] { return conn.execute(insertStatement(localIp, now)); });
+    }
     if (trap.failed()) {
         report(ctx, trap.error(), kStoreIpErrorTitle, conn);
         return;
